The exact line count under combo rules keeps far more states than the answer needs. It tells two combos apart by their last move's follow row and their limit counts, even when no later position can be affected by the difference. It also keeps combos that nothing may follow, and it builds a full set of states after the last position and then discards it. The count should carry forward only differences that can still change the total, so that rules with many distinct rows or limits are counted with less work and memory. Every count must stay exactly as it is today.

The rules count is a pass over states. A state's key is the class of the last move's follow row in two bytes, then one byte per limit with the number of moves held. Each position takes every state on by every kind of move, adds to `lines`, and stores the result under a new key in `next`. The pass is only as cheap as its merging: two combos share work only if their keys are equal byte for byte.

The key records history, whereas only the future matters. After a move is taken, its row class is used once, by the next position, which tests `followsRow[row]` for its own kinds. If the next position is fixed, that is a single yes or no, yet the present loop keeps one state per row class. Similarly, a limit count matters only while the positions still to come could push it past its maximum.

The end of the walk is wasteful too. The loop fills `next` after the last position as after any other, and nothing reads it, because `lines` already has those combos. A state whose row lets none of the next kinds follow is also stored, only to fail every test one position later. Neither can affect the total, so neither needs a key.

Take 200 candidates with 200 different follow rows at the starter, then one fixed move, no limits, and suppose 50 of the candidates allow that fixed move next. The present code adds 200 lines and stores 200 states of count 1. It then tests each against the fixed move, adds 50 and returns 250, having built states after the last position as well. With the new lines, the 150 dead ends are never stored and the other 50 combos share one state of count 50. The total is still 250, and nothing is stored after the fixed move.

Limits need a second example: three candidate positions, candidates A, B and C, everything allowed to follow everything, and at most 2 of A. The totals per length are 3, 9 and 26, so the answer is 38. The present code holds three states after the second position: zero, one and two of A, with counts 4, 4 and 1. With one position left, zero or one of A can no longer pass the limit, so the new lines hold two states with counts 8 and 1. The last step then adds 8 times 3 plus 1 times 2, which is 26, and the result is 38 again.

The rule for forgetting a limit count is that the moves held, plus the number of later positions that may take a move of that limit, do not exceed the maximum. In that case `keyAfter` writes 0. Zero is safe as the common value because the number of later positions only shrinks as the walk proceeds, so a count reset to 0 can never reach a refusal. A state that truly holds zero meets the same condition, so it merges correctly with the others.

What may be forgotten depends only on the position, so I work it out once before the walk. `planFolds` goes from the last position back and keeps a running tally per limit of the positions behind it that can count toward it. It also maps each row class to the first class that lets the same kinds of the next position follow, and notes whether any kind follows at all. Where two successive next positions both use the candidate kinds, the mapping is copied, so nine candidate positions build it only once.

I considered counting backwards, storing for each state how many lines still lie ahead. That would also merge by future, but it would need the reachable states found first, or every combination of limit counts listed. The forward pass keeps its shape here, and its counts remain numbers of combos, so the sizes that the choice between the 128-bit integer and `LineCount` relies on do not grow.

Row classes can be coarser too. They currently compare whole rows, and the list of moves in use includes moves fixed at positions behind the point where the combos end. Two candidates that differ only in whether such a move may follow are then different kinds for no reason. I therefore settle which positions are reached first, collect only the moves those positions can take, and mask each row with them before comparing. If no reached position takes candidates, the candidates stay out altogether.

That fixes an order of work. The mask must be complete before any row is classified, so collecting the used moves has to come ahead of `classOf`. The start row must still be registered first, because the starting key is all zero bytes and names class 0. The class list keeps a pointer to an unmasked row as representative. That is fine, because the bits asked of it belong to moves in use, and on those every row in the class agrees.

The end of the combos must stay where it is. Today the loop breaks at a position that is neither fixed nor a candidate position, or at a candidate position with an empty table. `reachedModes` uses the same condition and returns the positions before it. If the very first position takes no move, there are no steps and the loop never runs, so the count is zero as before.

The limit check moves ahead of the key copy. At present the key is copied first and the counts raised one by one until one is refused. `hasRoom` reads the existing key and compares each held count with its maximum using the same strict bound, so a refused move no longer costs a string. This treats a move as counting toward a limit once, which matches `CompiledRules`, whose own `withinLimits` also checks every limit before any is raised.

The states also move from `std::map` to `std::unordered_map`. The walk only sums over them, so their order has no effect on the result, and long keys with equal beginnings are poor material for ordered comparison. The row classes and candidate kinds keep their ordered maps. The signatures do not change. Callers that show the count, test it against a store limit or use it as the expected size of a run get the same number.

Tests should pin equality with a plain enumeration that obeys the rules, over small tables. I want cases for a fixed move after candidates with differing rows, a limit that stops mattering partway, a limit of 0, a move nothing may follow, and a fixed move behind an empty position. The two examples above make good literal checks, at 250 and 38. There is already a fuzz target that compares the rules count with another value, and it should be run over this change, since a wrong merge would show up as a wrong total.

@@ -2,9 +2,10 @@
  * Counts exactly how many lines a search will make, without walking the combos. LineCount keeps
  * the number as 32-bit limbs and does schoolbook arithmetic on them; its comparisons rely on the
  * top limb not being zero. ExactLineCount multiplies out the choices per position, while the
- * RuledLineCount overloads end in a pass over states that merges combos with the same future. Both
- * counting templates run on a 128-bit integer when the totals surely fit and on LineCount
- * otherwise, with countOf turning either into the result.
+ * RuledLineCount overloads end in a pass over states that merges combos with the same future: each
+ * position keeps of a state just what a later position can still ask about. Both counting templates
+ * run on a 128-bit integer when the totals surely fit and on LineCount otherwise, with countOf
+ * turning either into the result.
  */
 #include "search/LineCount.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <span>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace zelkomo {
 
@@ -168,34 +171,138 @@
     uint32_t moves = 0;           // the candidates of this kind
 };
 
+/// One position the combos reach: the kinds of move it may take, and what of a state still matters
+/// once its move is taken. States that differ just in what no longer matters fall together.
+struct Step {
+    const std::vector<MoveKind>* kinds = nullptr;
+    std::vector<uint16_t> foldedRow; // per row class: the first that lets the same next kinds follow
+    std::vector<bool> carriesOn;     // per row class: whether it lets any next kind follow
+    std::vector<uint8_t> movesAfter; // per limit: the later positions that may take a move of it
+};
+
+constexpr std::size_t kRowBytes = 2; // the bytes of a state's key before its limit counts
+
+/// The modes of the positions a combo can fill: those before the first that takes no move.
+std::span<const int> reachedModes(const std::array<int, kPositionCount>& modes, uint32_t candidates) {
+    std::size_t reached = 0;
+    while (reached < modes.size() &&
+           (modes[reached] == ModeFixed || (modes[reached] == ModeCandidates && candidates != 0)))
+        ++reached;
+    return std::span(modes).first(reached);
+}
+
+/// Works out what each step may forget, from the last position back; the steps' kinds must be set.
+void planFolds(std::vector<Step>& steps, std::size_t rowCount, std::size_t limitCount) {
+    std::vector<uint8_t> movesAfter(limitCount, 0);
+    for (std::size_t p = steps.size(); p > 0; --p) {
+        Step& step = steps[p - 1];
+        step.movesAfter = movesAfter;
+        // A position takes one move, so it raises a limit by one at most, however many of its kinds
+        // count toward it.
+        std::vector<bool> counted(limitCount, false);
+        for (const MoveKind& kind : *step.kinds) {
+            for (const uint16_t limit : kind.limits)
+                counted[limit] = true;
+        }
+        for (std::size_t limit = 0; limit < limitCount; ++limit) {
+            if (counted[limit])
+                ++movesAfter[limit];
+        }
+        // Nothing follows the last position, so no state needs to be kept behind it.
+        if (p == steps.size()) {
+            step.foldedRow.assign(rowCount, 0);
+            step.carriesOn.assign(rowCount, false);
+            continue;
+        }
+        // The folds depend on the next position's kinds alone: where the step behind this one looks
+        // at the same kinds, its folds serve here too.
+        const Step& following = steps[p];
+        if (p + 1 < steps.size() && following.kinds == steps[p + 1].kinds) {
+            step.foldedRow = following.foldedRow;
+            step.carriesOn = following.carriesOn;
+            continue;
+        }
+        // Before a fixed move there are at most two folded rows: those it may follow and the rest.
+        std::map<std::vector<bool>, uint16_t> firstRows;
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            std::vector<bool> follows;
+            for (const MoveKind& kind : *following.kinds)
+                follows.push_back(kind.followsRow[row]);
+            step.carriesOn.push_back(std::find(follows.begin(), follows.end(), true) != follows.end());
+            step.foldedRow.push_back(
+                firstRows.emplace(std::move(follows), static_cast<uint16_t>(row)).first->second);
+        }
+    }
+}
+
+/// Whether the state of key has room for a move of kind in all the limits the move counts toward:
+/// with a maximum of 2, a third move of that limit is refused.
+bool hasRoom(const std::string& key, const MoveKind& kind, const CompiledRules& rules) {
+    return std::all_of(kind.limits.begin(), kind.limits.end(), [&](uint16_t limit) {
+        return static_cast<unsigned char>(key[kRowBytes + limit]) < rules.limitMax(limit);
+    });
+}
+
+/// The key of the state that a move of kind, taken at step, makes of the state of key.
+std::string keyAfter(const std::string& key, const MoveKind& kind, const Step& step,
+                     const CompiledRules& rules) {
+    std::string to = key;
+    const uint16_t row = step.foldedRow[kind.row];
+    to[0] = static_cast<char>(row & 0xFFU);
+    to[1] = static_cast<char>(row >> 8U);
+    for (const uint16_t limit : kind.limits)
+        ++reinterpret_cast<unsigned char&>(to[kRowBytes + limit]);
+    for (std::size_t limit = 0; limit < step.movesAfter.size(); ++limit) {
+        unsigned char& held = reinterpret_cast<unsigned char&>(to[kRowBytes + limit]);
+        // A limit the later positions cannot pass any more is forgotten. Its count may go back to 0
+        // because movesAfter only shrinks from step to step: with a maximum of 2 and one position
+        // to come, 0 and 1 moves held have the same future, while 2 has another.
+        if (held + step.movesAfter[limit] <= rules.limitMax(limit))
+            held = 0;
+    }
+    return to;
+}
+
 /// The count over states: a state is the class of the last move's row and how many moves of each
-/// limit the combo holds; each position takes every state on by every kind of move it may take.
+/// limit the combo holds, both folded as the position's step says; each position takes every state
+/// on by every kind of move it may take.
 template <typename Count>
 LineCount countOverStates(const std::array<int, kPositionCount>& modes, uint32_t candidates,
                           const CompiledRules& rules,
                           const std::array<uint16_t, kPositionCount>& fixedMoves) {
-    // Moves whose follow rows hold the same bits share a class, so states that differ just in such
-    // moves fall together.
+    const std::span<const int> reached = reachedModes(modes, candidates);
+    // Candidates that no reached position takes would just split the rows further.
+    const bool takesCandidates =
+        std::find(reached.begin(), reached.end(), ModeCandidates) != reached.end();
+    const uint32_t tableMoves = takesCandidates ? candidates : 0;
+    std::vector<uint16_t> used; // the moves the reached positions may take
+    for (uint32_t c = 0; c < tableMoves; ++c)
+        used.push_back(static_cast<uint16_t>(c));
+    for (std::size_t p = 0; p < reached.size(); ++p) {
+        if (reached[p] == ModeFixed)
+            used.push_back(fixedMoves[p]);
+    }
+    // Moves whose follow rows hold the same bits for the used moves share a class, so states that
+    // differ just in such moves fall together.
     const std::size_t words = rules.rowWords();
-    // Rows by content: class 0 is the start row, which stands before the first move.
+    std::vector<uint64_t> usedBits(words, 0);
+    for (const uint16_t move : used)
+        usedBits[move >> 6U] |= uint64_t{1} << (move & 63U);
+    // Rows by those bits: class 0 is the start row, which stands before the first move.
     std::map<std::vector<uint64_t>, uint16_t> rowClasses;
     std::vector<const uint64_t*> rowOfClass;
     const auto classOf = [&](const uint64_t* row) {
-        const auto [at, added] = rowClasses.emplace(std::vector<uint64_t>(row, row + words),
-                                                    static_cast<uint16_t>(rowOfClass.size()));
+        std::vector<uint64_t> bits(row, row + words);
+        for (std::size_t w = 0; w < words; ++w)
+            bits[w] &= usedBits[w];
+        const auto [at, added] =
+            rowClasses.emplace(std::move(bits), static_cast<uint16_t>(rowOfClass.size()));
         if (added)
             rowOfClass.push_back(row);
         return at->second;
     };
     // Must be registered first: the starting state's key is all zero bytes and so names class 0.
     classOf(rules.startRow());
-    std::vector<uint16_t> used; // the moves the positions may take
-    for (uint32_t c = 0; c < candidates; ++c)
-        used.push_back(static_cast<uint16_t>(c));
-    for (std::size_t p = 0; p < modes.size(); ++p) {
-        if (modes[p] == ModeFixed)
-            used.push_back(fixedMoves[p]);
-    }
     std::vector<uint16_t> moveRow(rules.moveCount(), 0);
     for (const uint16_t move : used)
         moveRow[move] = classOf(rules.followRow(move));
@@ -221,7 +328,7 @@
         // multiplier. If 200 candidates are alike in these, each state takes one step with moves =
         // 200 instead of 200 steps.
         std::map<std::tuple<uint16_t, std::vector<uint16_t>, std::vector<bool>>, std::size_t> kinds;
-        for (uint32_t c = 0; c < candidates; ++c) {
+        for (uint32_t c = 0; c < tableMoves; ++c) {
             MoveKind kind = kindOf(static_cast<uint16_t>(c));
             const auto [at, added] =
                 kinds.emplace(std::tuple(kind.row, kind.limits, kind.followsRow), candidateKinds.size());
@@ -232,54 +339,47 @@
         }
     }
 
-    // A state's key: its row class in two bytes, then the count of each limit.
+    // The steps point at their kinds, which stay in place here until the count is done.
+    std::array<std::vector<MoveKind>, kPositionCount> fixedKinds;
+    std::vector<Step> steps(reached.size());
+    for (std::size_t p = 0; p < steps.size(); ++p) {
+        if (reached[p] == ModeFixed) {
+            fixedKinds[p].push_back(kindOf(fixedMoves[p]));
+            steps[p].kinds = &fixedKinds[p];
+        } else {
+            steps[p].kinds = &candidateKinds;
+        }
+    }
     const std::size_t limitCount = rules.limitCount();
-    std::map<std::string, Count> states;
+    planFolds(steps, rowOfClass.size(), limitCount);
+
+    // A state's key: its row class in kRowBytes bytes, then the count of each limit. The states are
+    // only summed over, so their order does not matter.
+    std::unordered_map<std::string, Count> states;
     // One empty combo stands before the starter; it is not itself counted as a line.
-    states.emplace(std::string(2 + limitCount, '\0'), Count(1));
+    states.emplace(std::string(kRowBytes + limitCount, '\0'), Count(1));
     Count lines(0);
     // Ends early when no state is left, as no combo can then be carried on.
-    for (std::size_t p = 0; p < modes.size() && !states.empty(); ++p) {
-        std::vector<MoveKind> fixedKind;
-        const std::vector<MoveKind>* kinds = &candidateKinds;
-        if (modes[p] == ModeFixed) {
-            fixedKind.push_back(kindOf(fixedMoves[p]));
-            kinds = &fixedKind;
-        } else if (modes[p] != ModeCandidates || candidates == 0) {
-            break;
-        }
-        std::map<std::string, Count> next;
+    for (std::size_t p = 0; p < steps.size() && !states.empty(); ++p) {
+        const Step& step = steps[p];
+        std::unordered_map<std::string, Count> next;
         for (const auto& [key, count] : states) {
             // The bytes go through unsigned char so that values above 127 are not sign-extended:
             // class 300 is stored as 44 and 1 and read back as 44 + 256.
             const uint16_t row = static_cast<uint16_t>(static_cast<unsigned char>(key[0]) |
                                                        static_cast<unsigned char>(key[1]) << 8U);
-            for (const MoveKind& kind : *kinds) {
-                if (!kind.followsRow[row])
+            for (const MoveKind& kind : *step.kinds) {
+                if (!kind.followsRow[row] || !hasRoom(key, kind, rules))
                     continue;
-                std::string to = key;
-                bool within = true;
-                for (const uint16_t limit : kind.limits) {
-                    unsigned char& held = reinterpret_cast<unsigned char&>(to[2 + limit]);
-                    // Checked before raising, so a count stops at its maximum: with a maximum of
-                    // 2, a third move of that limit is refused. The raised counts are in the copy,
-                    // so a refusal leaves the state untouched.
-                    if (held >= rules.limitMax(limit)) {
-                        within = false;
-                        break;
-                    }
-                    ++held;
-                }
-                if (!within)
-                    continue;
-                to[0] = static_cast<char>(kind.row & 0xFFU);
-                to[1] = static_cast<char>(kind.row >> 8U);
-                // Different states may reach the same key, so their counts are summed; a new entry
-                // starts at zero.
-                addTimes(next[to], count, kind.moves);
                 // A combo is a line at every length, so each step adds to the total and not just
                 // the last.
                 addTimes(lines, count, kind.moves);
+                // A combo that no move of the next position may follow has given its last line.
+                if (!step.carriesOn[kind.row])
+                    continue;
+                // Different states may reach the same key, so their counts are summed; a new entry
+                // starts at zero.
+                addTimes(next[keyAfter(key, kind, step, rules)], count, kind.moves);
             }
         }
         states = std::move(next);
